The Sharpen5 code repeats things it already knows. Both ways of producing the result unpack the picture's width, height and pixel count to sharpen one plane. The variant that keeps the source's form is told the sample size alongside the sample type. Its hand-over of planes between channels copies plane and capacity separately, and byte counts for clearing the frame are worked out again at each use. These facts could drift apart in later changes. State each of them once. Pixel values, error codes, memory needs and the plane each channel ends up in must stay as they are.

I start with sharpen5Plane, because most of the repetition passes through it. It takes the old plane, the new plane, width, height and pixelCount as separate arguments. Both callers fill the last three from the same image, and both also pick the old plane as channel c of that image. So each call spells out four facts that follow from the picture and a channel index. Nothing in the signature says that the plane and the sizes must belong together.

The second repetition is in sharpen5Rotating. It is a template on Sample and also takes sampleSize, and the calls pair uint8_t with kNarrowSample and int32_t with kWideSample. Those constants are 1 and 4, exactly the sizes of the two types. A call that paired them wrongly would compile, obtain a plane of the wrong size and install the picture under the wrong form. I derive the size from sizeof(Sample) inside the function, so such a mismatch can no longer be written.

I considered reading image.sampleSize there instead, since the result has the source's own form. For a valid picture that gives the same number. The function's element type is still what decides how many bytes it writes, however, so the size used for the allocation should come from that type. It also keeps the value identical to what the present calls pass, without relying on the field.

The third point is the rotation of planes. keepPlane first copies each of the picture's planes and capacities into newPlanes. The loop then overwrites entry c with the free plane, and fetches the old plane and its capacity from the image again. Entry c already holds that old plane, so the step is really an exchange between newPlanes and the free plane. Two std::swap calls say that directly, and the ObtainedPlane returned by obtainPlane can carry the free plane and its capacity. This needs the utility header.

The exchange is safe because it only touches newPlanes and the local freePlane. The image keeps its planes until installPicture runs, so sharpen5Plane still reads channel c from the untouched source. Take a three-channel picture with planes A, B and C, and a new plane N. Today the result is N, A, B, with C left over. With the swaps, N goes into entry 0 and A becomes free, A goes into entry 1 and B becomes free, then B goes into entry 2 and C is left over. With two channels both versions give N, A, C and leave B over, because entry 2 is never visited.

For the new sharpen5Plane signature I pass the image, the channel and a void target. PlaneSet and ObtainedPlane both store void pointers, so the callers need no cast and the conversion to Out happens in one place. The cost is that In and Out can no longer be deduced, so each call names them. I find that clearer anyway: the call in sharpen5IntoNarrow now states that it goes from int32_t to uint8_t.

Inside the function, the sizes are value counts that get multiplied by sizeof(Out) at each memset and again for the streaming threshold. I name the byte counts once as allBytes, rowBytes and usedBytes. The values beyond width * height and the last row of the frame are adjacent, yet they are cleared by two separate memsets, one before the loop and one after it. One memset from the start of the last row to the end of the plane covers both. The loop writes only rows 1 to height - 2, so clearing the tail later cannot touch a computed value.

A 4 x 3 picture in bytes with pixelCount 12 shows the arithmetic. Today used is 12, the tail memset clears 0 bytes, and the final one clears 4 bytes from value 8. Under the new lines allBytes is 12, rowBytes is 4 and usedBytes is 12, so the final memset starts at value 8 and clears 12 - (12 - 4) = 4 bytes. With wide samples those figures are 48, 16 and 48, and the final memset clears 16 bytes, which is again four values.

The edges keep their present handling. A 2 x 5 picture still takes the early return and has all 10 values set to 0. The streaming choice still compares width * height * sizeof(Out) against kStreamingPlaneBytes with the same comparison. The allocation is still requested before anything else happens, so E_OUTOFMEMORY leaves the planes as they are.

No caller has to change, since sharpen5, sharpen5Into and sharpen5WritesNarrow keep their signatures, and the tests already reach sharpen5Into with narrowResult set to true. What a test should pin down is the frame and the interior for narrow, wide and wide-to-narrow pictures, including one exactly 3 pixels high. For the rotation, a two-channel picture whose third plane keeps its values is the most telling case, along with a three-channel picture whose channels differ, so that a swapped plane would show.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/alloc.h"
 #include "common/dispatch.h"
@@ -53,29 +54,37 @@
     }
 }
 
-// The new plane is not cleared first: every interior value is computed, so
-// only the one-pixel frame (and any values beyond width * height) is set
-// to 0 here.
+// Channel c of the picture, sharpened, into `target`, which has room for
+// pixelCount values of type Out. The new plane is not cleared first: every
+// interior value is computed, so only the one-pixel frame (and any values
+// beyond width * height) is set to 0 here.
 template <typename In, typename Out>
-void sharpen5Plane(const SharpenWeights& weights, const In* oldPlane, Out* newPlane,
-                   int32_t width, int32_t height, int32_t pixelCount) {
+void sharpen5Plane(const SharpenWeights& weights, const Pixwell& image, int32_t c,
+                   void* target) {
+    const In* oldPlane = planeOf<In>(image, c);
+    Out* newPlane = static_cast<Out*>(target);
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    const size_t allBytes = static_cast<size_t>(image.pixelCount) * sizeof(Out);
     if (width < 3 || height < 3) {
-        std::memset(newPlane, 0, static_cast<size_t>(pixelCount) * sizeof(Out));
+        std::memset(newPlane, 0, allBytes);
         return;
     }
-    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::memset(newPlane + used, 0, (static_cast<size_t>(pixelCount) - used) * sizeof(Out));
-    const auto rowKernel = sharpen5Kernel<In, Out>(used * sizeof(Out) >= kStreamingPlaneBytes);
-    std::memset(newPlane, 0, static_cast<size_t>(width) * sizeof(Out));
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Out);
+    const size_t usedBytes = rowBytes * static_cast<size_t>(height);
+    const auto rowKernel = sharpen5Kernel<In, Out>(usedBytes >= kStreamingPlaneBytes);
+    std::memset(newPlane, 0, rowBytes);
     for (int32_t y = 1; y < height - 1; ++y) {
         const ptrdiff_t rowStart = static_cast<ptrdiff_t>(y) * width;
+        const In* row = oldPlane + rowStart;
         Out* out = newPlane + rowStart;
         out[0] = 0;
-        rowKernel(weights, oldPlane + rowStart - width, oldPlane + rowStart,
-                  oldPlane + rowStart + width, out, width);
+        rowKernel(weights, row - width, row, row + width, out, width);
         out[width - 1] = 0;
     }
-    std::memset(newPlane + used - width, 0, static_cast<size_t>(width) * sizeof(Out));
+    // The last row and any values beyond it are adjacent: cleared together.
+    std::memset(newPlane + static_cast<ptrdiff_t>(height - 1) * width, 0,
+                allBytes - (usedBytes - rowBytes));
 }
 
 // The result in the source's own form. One new plane is all the call
@@ -83,24 +92,20 @@
 // the next channel's. It is obtained before anything changes, so running
 // out of memory leaves the object exactly as it was.
 template <typename Sample>
-int32_t sharpen5Rotating(Pixwell& image, const SharpenWeights& weights, int32_t sampleSize) {
-    const ObtainedPlane obtained = obtainPlane(image, planeBytes(image.pixelCount, sampleSize));
-    if (obtained.plane == nullptr) {
+int32_t sharpen5Rotating(Pixwell& image, const SharpenWeights& weights) {
+    constexpr int32_t sampleSize = static_cast<int32_t>(sizeof(Sample));
+    ObtainedPlane freePlane = obtainPlane(image, planeBytes(image.pixelCount, sampleSize));
+    if (freePlane.plane == nullptr) {
         return E_OUTOFMEMORY;
     }
-    Sample* freePlane = static_cast<Sample*>(obtained.plane);
-    int64_t freeCapacity = obtained.capacity;
     PlaneSet newPlanes;
     for (int k = 0; k < kPlaneCount; ++k) {
         keepPlane(image, k, newPlanes);
     }
     for (int32_t c = 0; c < image.channelCount; ++c) {
-        sharpen5Plane(weights, planeOf<Sample>(image, c), freePlane, image.width, image.height,
-                      image.pixelCount);
-        newPlanes.planes[c] = freePlane;
-        newPlanes.capacities[c] = freeCapacity;
-        freePlane = planeOf<Sample>(image, c);
-        freeCapacity = image.planeCapacity[c];
+        sharpen5Plane<Sample, Sample>(weights, image, c, freePlane.plane);
+        std::swap(newPlanes.planes[c], freePlane.plane);
+        std::swap(newPlanes.capacities[c], freePlane.capacity);
     }
     installPicture(image, newPlanes, image.width, image.height, image.pixelCount, sampleSize);
     return 0;
@@ -116,8 +121,7 @@
         return E_OUTOFMEMORY;
     }
     for (int32_t c = 0; c < image.channelCount; ++c) {
-        sharpen5Plane(weights, widePlane(image, c), static_cast<uint8_t*>(newPlanes.planes[c]),
-                      image.width, image.height, image.pixelCount);
+        sharpen5Plane<int32_t, uint8_t>(weights, image, c, newPlanes.planes[c]);
     }
     installPicture(image, newPlanes, image.width, image.height, image.pixelCount,
                    kNarrowSample);
@@ -138,12 +142,12 @@
         return 0;  // no channel to sharpen (a 1- or 4-bit file)
     }
     if (isNarrow(image)) {
-        return sharpen5Rotating<uint8_t>(image, weights, kNarrowSample);
+        return sharpen5Rotating<uint8_t>(image, weights);
     }
     if (narrowResult) {
         return sharpen5IntoNarrow(image, weights);
     }
-    return sharpen5Rotating<int32_t>(image, weights, kWideSample);
+    return sharpen5Rotating<int32_t>(image, weights);
 }
 
 int32_t sharpen5(Pixwell& image, float amount) {
